The transfer center announces which rows join and leave its list, so that views can insert and remove rows and keep their selection. The queue tests do not check those positions. Please cover a batch joining behind a transfer already in the list, and ended transfers that are not all neighbours being cleared together. A wrong position would make a view drop the wrong row.

TransferCenter describes its list changes through transfersAdded, transfersAboutToBeRemoved and transfersRemoved, each with a first and a last index into transfers(). New transfers always join at the end. A removal of scattered transfers comes as one pair of signals per run of neighbours, with the last run first, so that the indexes are valid when each pair is sent. The queue tests never look at these indexes, so a change in their order or grouping would go unnoticed here. The class comment also says that TransferQueueTest adds only a helper for writing files, so the class has no means of reading index pairs from a QSignalSpy.

The order matters because the indexes shift as rows leave. Take six rows where row 0 is running and rows 1, 3 and 4 are cancelled. Under the contract, clearFinished() reports (3, 4) and then (1, 1). If the same pairs came in the opposite order, row 1 would go first and the later rows would each move up by one. The pair (3, 4) would then cover the old rows 4 and 5, and the old row 5 is still queued. A count of emissions cannot tell the two orders apart, because both give two, so the test has to compare the index pairs in sequence.

I want a separate test with its own layout. It needs a run of one row and a run of two rows, with an active row between them and active rows at both ends. That layout exercises the grouping and the order together. maxTransfers is 1 and the first PUT under "rows/" stalls, so the single held upload keeps the only slot and the five uploads behind it stay queued. Cancelling a queued transfer takes effect at once, so the test needs no waiting between the cancellations and clearFinished(). The two uploads should be announced as (0, 0) and (1, 5), which also shows that a batch of five arrives as one range.

The spy on transfersRemoved gives the ranges, but it cannot show what stood at those rows beforehand. For that I read center->transfers() inside a handler of transfersAboutToBeRemoved. The handler should collect rest[2], rest[3] and then rest[0], which proves that the rows are still in the list and that the indexes fit at that moment. The handler captures a local list by reference, so I tie the connection to a local QObject declared after that list. The connection then ends before the list is destroyed, whatever the center emits during teardown.

Both spies carry the same two integers per emission, so a small static helper in the test class turns a spy into a list of pairs, and a failed comparison can print whole ranges. The class comment has to mention this second helper, otherwise it becomes false. At the end the list should hold the running upload, rest[1] and rest[4], in that order. No existing check changes, and the program itself stays as it is.

@@ -17,10 +17,19 @@
 
 using Kind = TransferState::Kind;
 
-// Adds only a helper that writes small files with distinct bodies; each test otherwise runs on the
-// fixture's account, bucket, scratch folder and center.
+// Adds only a helper that writes small files with distinct bodies and one that reads row ranges
+// from a spy; each test otherwise runs on the fixture's account, bucket, scratch folder and center.
 class TransferQueueTest : public TransferCenterFixture {
 protected:
+    using RowRange = std::pair<int, int>;
+    // The (first, last) rows of each emission `spy` recorded, in the order they were sent.
+    static QList<RowRange> rowRanges(const QSignalSpy& spy) {
+        QList<RowRange> ranges;
+        for (const QList<QVariant>& arguments : spy)
+            ranges.append(RowRange(arguments[0].toInt(), arguments[1].toInt()));
+        return ranges;
+    }
+
     // `count` small files in the folder `stem`.
     QStringList files(const QString& stem, int count) {
         QStringList paths;
@@ -186,6 +195,35 @@
     EXPECT_EQ(center->activeCount(), 3);
 }
 
+// Item models insert and remove rows by these signals: a batch joins as one range at the end of
+// the list, and scattered ended rows leave as one range per run of neighbours, the last run first.
+TEST_F(TransferQueueTest, RowSignalsGiveTheRangesThatJoinAndLeaveTheList) {
+    Preferences::setValue(PreferenceKey::maxTransfers, 1);
+    arm("PUT", "rows/", "stall", 1);
+    QSignalSpy added(center.get(), &TransferCenter::transfersAdded);
+    const QList<Transfer*> held = queueUpload(files("held", 1), "rows/");
+    const QList<Transfer*> rest = queueUpload(files("rest", 5), "rows/");
+    ASSERT_EQ(held.size(), 1);
+    ASSERT_EQ(rest.size(), 5);
+    EXPECT_EQ(rowRanges(added), (QList<RowRange>{{0, 0}, {1, 5}}));
+
+    // rest[i] is at row i + 1, so rows 1, 3 and 4 end while 0, 2 and 5 stay active.
+    for (int i : {0, 2, 3})
+        center->cancel(rest[i]);
+    QSignalSpy removed(center.get(), &TransferCenter::transfersRemoved);
+    QList<Transfer*> leaving;
+    QObject listener;  // ends the connection before `leaving` goes away
+    QObject::connect(center.get(), &TransferCenter::transfersAboutToBeRemoved, &listener,
+                     [&](int first, int last) {
+                         leaving += center->transfers().mid(first, last - first + 1);
+                     });
+    center->clearFinished();
+    EXPECT_EQ(rowRanges(removed), (QList<RowRange>{{3, 4}, {1, 1}}));
+    // Each range still held its rows when it was announced.
+    EXPECT_EQ(leaving, (QList<Transfer*>{rest[2], rest[3], rest[0]}));
+    EXPECT_EQ(center->transfers(), (QList<Transfer*>{held[0], rest[1], rest[4]}));
+}
+
 // A retried transfer goes back to its old index in the list, so it still starts before transfers
 // queued after it.
 TEST_F(TransferQueueTest, ARetriedTransferWaitsInItsOldPlace) {
